The wrapping tests exercise only the news wrap, which fixes the break sequence to CR LF and the break characters to TAB, space, '-' and '.'. The general WrapText also accepts a break sequence, a set of break characters and a step counter from its caller, and nothing here checks those. Please cover WrapText directly: lines within the limit, no lost text, kept breaks and unbroken text between bars with other break sequences, breaks only after the characters the caller names, agreement with the news wrap, and steps added to an existing count. Existing checks must stay.

The checks I am extending all call WrapNewsText, which takes only a text, a column count and an optional step counter. The header declares a wider function beside it, WrapText, which also takes BreakStr and BreakChars, and describes the news wrap as CR LF with TAB, space, '-' and '.'. A mistake that only shows with another break sequence or another set of characters would therefore pass these checks.

Such a mistake is easy to imagine. Code that handles an existing break has to move past it by the length of the sequence, and a fixed 2 gives the right answer for CR LF and a wrong one for anything else. The test helper SplitLines has exactly this assumption today: it searches for u"\r\n" and then sets start to at + 2.

So the helper has to change first. I give SplitLines a second parameter, breakStr, which defaults to CR LF, search for that and advance by breakStr.size(). For the default the size is 2, so calls that pass only a text get the same lines as before.

As an example, take the text u"ab<br>cd". The present SplitLines finds no CR LF in it and returns one line holding all eight characters. With breakStr set to u"<br>" the new one finds the sequence at index 2, stores u"ab", moves start to 6 and returns u"cd" as the second line.

I want the existing expectations to serve for the other sequences too, instead of copying each one per sequence. Most of them are written with CR LF, and the wrapping rule does not depend on how the break is spelled. A small helper, WithBreaks, splits an expectation at CR LF and joins the pieces with another sequence. It rests on Join, which also gives back the unbroken text when the separator is empty.

The sequences I choose are CR LF, a single LF and u"<br>". They have lengths of two, one and four, so a fixed length in the wrapping code cannot suit them all. None of them contains a news break character or a bar, so the sequence itself cannot interfere with where a line may break. I keep CR LF in the list because it ties the general function to the results already expected of the news wrap.

For the table of break characters, the case u"aaaa-bbbb" at 6 columns shows how this works. Today it is only checked that the news wrap gives u"aaaa-\r\nbbbb". Now the same case also requires WrapText to give u"aaaa-\nbbbb" for LF and u"aaaa-<br>bbbb" for the four-character sequence. The cases that need no break keep their output unchanged under all three.

Kept breaks deserve the most care, because there the sequence is in the input as well. With u"<br>" the text u"aa bb<br>cccc dddd" at 9 columns must come back unchanged: the count restarts after the kept break, and u"cccc dddd" is exactly 9 characters. Two breaks in a row must also survive, so I keep the empty line case for every sequence.

A longer sequence also brings a case that a single LF cannot have, namely a text that contains only its beginning. In u"aa<bb cc" the '<' is an ordinary character. At 6 columns the part u"aa<bb " fills the line exactly, so the result has to be u"aa<bb <br>cc". If a lone '<' were taken for a break, the count would restart too early and the whole text would seem to fit.

The caller's break characters need their own table, since the news wrap can only ever use its four. With u"aa bb,cc" at 6 columns, a set holding only the comma gives u"aa bb,\ncc", because the comma is the sixth character. A set holding only the space gives u"aa \nbb,cc", because the space is then the last permitted place. With both in the set the later one wins, so the comma decides again. The same text with three sets shows that the set is really used.

Two more rows cover sets that offer no place to break. A hyphenated word with only the space as break character stays whole, even though the news wrap would break it after the hyphen. An empty set makes the whole text one unbreakable word, so it comes back as it went in. This follows from the documented rule that a word longer than the limit is never split.

I also pin the relation between the two functions by comparing WrapNewsText with WrapText given CR LF and the four news characters, at several widths from 1 to 200. The text mixes a hyphen, a full stop, a TAB, an existing break and a passage between bars. I avoid writing out results for such a mixed text, because equality is the point there and the exact rules are pinned by the smaller cases.

The Steps argument is documented as being added to, which a check starting from zero cannot tell apart from plain assignment. I count one call from zero, require a positive number, and then repeat the call with the counter left as it is. The total must be twice the first count. I do not state how many steps one call takes, and I set no new limit per character for other sequences, because the header promises linear work but no particular factor.

I considered replacing the news checks with general ones, but callers probably use the news wrap for the card texts, and its results should stay spelled out literally. The general checks therefore stand next to the present ones, and none of those is loosened. In the check that nothing is lost, the 20-column limit and the comparison with the original text now apply to each sequence as well, and the failure message names the sequence where a loop would otherwise hide it.

@@ -8,17 +8,18 @@
 
 namespace {
 
-std::vector<std::u16string> SplitLines(const std::u16string& s) {
+std::vector<std::u16string> SplitLines(const std::u16string& s,
+                                       const std::u16string& breakStr = u"\r\n") {
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = s.find(u"\r\n", start);
+        const std::size_t at = s.find(breakStr, start);
         if (at == std::u16string::npos) {
             lines.push_back(s.substr(start));
             return lines;
         }
         lines.push_back(s.substr(start, at - start));
-        start = at + 2;
+        start = at + breakStr.size();
     }
 }
 
@@ -28,6 +29,27 @@
         s += word;
     return s;
 }
+
+std::u16string Join(const std::vector<std::u16string>& lines, const std::u16string& breakStr) {
+    std::u16string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            s += breakStr;
+        s += lines[i];
+    }
+    return s;
+}
+
+// The text s, written with CR LF, with breakStr in place of each CR LF.
+std::u16string WithBreaks(const std::u16string& s, const std::u16string& breakStr) {
+    return Join(SplitLines(s), breakStr);
+}
+
+// The break characters of WrapNewsText.
+const std::u16string NewsBreakChars = u"\t -.";
+
+// Break sequences of different lengths, so that none can be taken for two characters long.
+const std::u16string BreakStrings[] = {u"\r\n", u"\n", u"<br>"};
 
 } // namespace
 
@@ -60,6 +82,14 @@
         joined += l;
     }
     EXPECT_EQ(joined, text);
+
+    for (const auto& breakStr : BreakStrings) {
+        const std::string name(breakStr.begin(), breakStr.end());
+        const auto lines = SplitLines(WrapText(text, breakStr, NewsBreakChars, 20), breakStr);
+        for (const auto& l : lines)
+            EXPECT_LE(l.size(), 20u) << "break \"" << name << "\"";
+        EXPECT_EQ(Join(lines, u""), text) << "break \"" << name << "\"";
+    }
 }
 
 TEST(WrapText, WordsWithoutBreakCharactersAreNeverSplit) {
@@ -84,8 +114,13 @@
         // Exactly at the limit: no break needed.
         {u"aaaa bbbb", 9, u"aaaa bbbb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WrapNewsText(c.in, c.col), c.out) << c.col;
+        for (const auto& breakStr : BreakStrings) {
+            EXPECT_EQ(WrapText(c.in, breakStr, NewsBreakChars, c.col), WithBreaks(c.out, breakStr))
+                << c.col;
+        }
+    }
 }
 
 TEST(WrapText, ExistingLineBreaksAreKeptAndRestartTheColumn) {
@@ -93,12 +128,28 @@
     // After the kept break the count starts again, so "cccc dddd" fits on its own line.
     EXPECT_EQ(WrapNewsText(u"aa bb\r\ncccc dddd", 9), u"aa bb\r\ncccc dddd");
     EXPECT_EQ(WrapNewsText(u"aa\r\n\r\nbb", 50), u"aa\r\n\r\nbb");
+
+    // The same holds for whatever sequence the caller breaks lines with.
+    const std::u16string kept[] = {u"ab\r\ncd", u"aa bb\r\ncccc dddd", u"aa\r\n\r\nbb"};
+    for (const auto& breakStr : BreakStrings) {
+        for (const auto& k : kept) {
+            const std::u16string text = WithBreaks(k, breakStr);
+            EXPECT_EQ(WrapText(text, breakStr, NewsBreakChars, 9), text);
+        }
+    }
+    // The start of a break sequence alone is ordinary text and does not restart the column.
+    EXPECT_EQ(WrapText(u"aa<bb cc", u"<br>", NewsBreakChars, 6), u"aa<bb <br>cc");
 }
 
 TEST(WrapText, TextBetweenBarsIsNeverBroken) {
     const std::u16string quoted = u"|aaa bbb ccc ddd|";
     EXPECT_EQ(WrapNewsText(quoted, 5), quoted);
     EXPECT_EQ(WrapNewsText(u"xx |a b| yy", 4), u"xx \r\n|a b| \r\nyy");
+    for (const auto& breakStr : BreakStrings) {
+        EXPECT_EQ(WrapText(quoted, breakStr, NewsBreakChars, 5), quoted);
+        EXPECT_EQ(WrapText(u"xx |a b| yy", breakStr, NewsBreakChars, 4),
+                  WithBreaks(u"xx \r\n|a b| \r\nyy", breakStr));
+    }
 }
 
 TEST(WrapText, ColumnsCountCharactersNotBytes) {
@@ -110,6 +161,46 @@
     // A character outside the basic plane is one column.
     const std::u16string emoji = u"\U0001F600\U0001F600 ab";
     EXPECT_EQ(WrapNewsText(emoji, 5), emoji);
+}
+
+TEST(WrapText, LinesBreakOnlyAfterTheCharactersTheCallerNames) {
+    struct Case {
+        std::u16string in;
+        std::u16string breakChars;
+        std::u16string out;
+    } cases[] = {
+        {u"aaaa,bbbb", u",", u"aaaa,\nbbbb"},
+        // The same text breaks elsewhere when other characters are named.
+        {u"aa bb,cc", u",", u"aa bb,\ncc"},
+        {u"aa bb,cc", u" ", u"aa \nbb,cc"},
+        {u"aa bb,cc", u" ,", u"aa bb,\ncc"},
+        // A break character of the news wrap means nothing unless it is named.
+        {u"aaaa-bbbb", u" ", u"aaaa-bbbb"},
+        {u"aa bb cc dd", u"", u"aa bb cc dd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapText(c.in, u"\n", c.breakChars, 6), c.out)
+            << "break characters \"" << std::string(c.breakChars.begin(), c.breakChars.end())
+            << "\"";
+    }
+}
+
+TEST(WrapText, NewsWrapIsTheGeneralWrapWithTheNewsBreaks) {
+    const std::u16string text = u"Ankara-İzmir hattı.\tSeferler yarın\r\nbaşlıyor "
+                                u"|ek sefer yok| bilgi verildi.";
+    for (int columns : {1, 8, 20, 50, 200}) {
+        EXPECT_EQ(WrapNewsText(text, columns), WrapText(text, u"\r\n", NewsBreakChars, columns))
+            << columns;
+    }
+}
+
+TEST(WrapText, StepsAreAddedToTheCountTheCallerHas) {
+    std::size_t once = 0;
+    EXPECT_EQ(WrapText(u"aaaa bbbb", u"\n", u" ", 6, &once), u"aaaa \nbbbb");
+    EXPECT_GT(once, 0u);
+    std::size_t total = once;
+    EXPECT_EQ(WrapText(u"aaaa bbbb", u"\n", u" ", 6, &total), u"aaaa \nbbbb");
+    EXPECT_EQ(total, 2 * once);
 }
 
 // Wrapping runs on the window thread for every item of every load, so no text may make it
